In the subtitle injector's command line, `run` mixes the order of the run with the details of refusing a bad transcript: the file-kind checks, their messages and the JSON error wrapping all sit inline around the output check. The text `--source-xml` is also spelled out twice, once where the option is declared and once where its files are looked up. Make `run` read as its sequence of steps and keep that option name in one place. Messages, failure kinds and the order of the checks must stay as they are.

`run` begins by computing `transcript_name`, the escaped and normalized form of `o.transcript`, and then asks `core::file_kind` what is there. It throws one value error for a missing file and another for anything else that is not regular. Next come the output check and a `core::Json data` that is declared empty, so that a `try` block can fill it and turn a `core::JsonReadError` into `InjectorFailure::other`. The transcript handling is therefore split in two around an unrelated step, and `transcript_name` has to live across that step only because the last message needs it.

The second awkward point is the literal `--source-xml`. It stands in the option declaration in `make_command_line` and again in `o.inputs.files_except_read("--source-xml")`. The two must agree, because the second selects the option whose file the output may replace. If one spelling changed alone, the compiler would accept it, and the set in `kept` would probably be wrong for the source that is read. One constant used in both places removes that risk.

I move the transcript's refusals into two file-local functions: `require_transcript`, which judges the kind of file, and `read_transcript`, which parses it and wraps the JSON failure. A single function doing both would be shorter, but it would change behaviour. At present the kind check comes first, `core::check_output_target` second and the JSON read last. With a regular but malformed transcript and an output that is a folder, the user gets the output's refusal today. A merged function would report either the malformed JSON or, if it were called after the output check, the output's refusal ahead of a missing transcript. Two functions called on either side of the output check keep the order exactly.

Both functions need the path as the messages print it, so a small `shown_path` holds the `core::escape_controls(core::normalize_path(...))` pair. Passing a precomputed name into each function would also work, but then `run` would still carry a variable that serves only error texts. As a side effect, the printable form is built only when something is refused, which no caller can notice.

For the constant I use a `constexpr char` array and not a `std::string_view`. `ArgSpec::name` is a `std::string`, which does not convert implicitly from a view, while an array behaves just as the literal does in both places. The helpers and the constant sit in an unnamed namespace, so the header stays as it is and `run`, `make_command_line` and `parse_args` keep their signatures.

Two inputs show that the result is the same. For a missing transcript given as `work//a.json`, the present lines throw a value error reading `transcript 없음: work/a.json`; under the new lines `require_transcript` finds `FileKind::missing` and throws the same text. For a FIFO at `work/pipe`, both forms give `transcript 가 일반 파일이 아님 (FIFO): work/pipe`. In `require_transcript` the regular case returns first, so after the missing case only the other kinds remain, and the second throw needs no condition. A file that stops being regular between the check and the read still leaves `core::read_json_file` as whatever that function throws, since only `core::JsonReadError` is caught, as before.

`data` becomes a `const` local initialized from `read_transcript`. It must remain a named variable in `run`, because `SubtitleInput::document` keeps a pointer to the document it is given, and a temporary passed there directly would be easier to misuse later. Tests should pin the three transcript messages with their failure kinds, and the order: a missing transcript together with a refused output reports the transcript, while malformed JSON together with a refused output reports the output. A run whose output equals its `--source-xml` file should also still be accepted, since that depends on the shared option name.

@@ -15,9 +15,37 @@
 
 namespace quillomark::subtitle_injector {
 
+namespace {
+
+// The option naming the source read, the one input the output may replace.
+constexpr char SOURCE_XML_OPTION[] = "--source-xml";
+
+// The transcript's path as its refusals print it.
+std::string shown_path(const std::string& path) { return core::escape_controls(core::normalize_path(path)); }
+
+// Refuses a transcript that is missing or no regular file.
+void require_transcript(const std::string& path) {
+  const core::FileKind kind = core::file_kind(path);
+  if (kind == core::FileKind::regular) return;
+  if (kind == core::FileKind::missing) throw InjectorFailure::value_error("transcript 없음: " + shown_path(path));
+  throw InjectorFailure::value_error("transcript 가 일반 파일이 아님 (" + std::string(core::file_kind_name(kind)) +
+                                     "): " + shown_path(path));
+}
+
+// The transcript's document; one that cannot be read is an untagged failure.
+core::Json read_transcript(const std::string& path) {
+  try {
+    return core::read_json_file(path);
+  } catch (const core::JsonReadError& e) {
+    throw InjectorFailure::other("transcript JSON 읽기 실패 (" + shown_path(path) + "): " + e.what());
+  }
+}
+
+}  // namespace
+
 core::CommandLine<Options> make_command_line() {
   core::CommandLine<Options> cl("subtitle_injector", "FCPXML 자막 주입 (FCP 정규화 패턴)");
-  cl.option({.name = "--source-xml", .required = true, .names_input = true}, &Options::source_xml)
+  cl.option({.name = SOURCE_XML_OPTION, .required = true, .names_input = true}, &Options::source_xml)
       .option({.name = "--transcript", .required = true, .names_input = true}, &Options::transcript)
       .option({.name = "--clip-name", .help = "(현재 사용 안 함, fps 는 sequence 기준)", .required = true},
               &Options::clip_name)
@@ -29,22 +57,12 @@
 Options parse_args(int argc, char** argv) { return make_command_line().parse_or_exit(argc, argv); }
 
 int run(const Options& o) {
-  const std::string transcript_name = core::escape_controls(core::normalize_path(o.transcript));
-  const core::FileKind kind = core::file_kind(o.transcript);
-  if (kind == core::FileKind::missing) throw InjectorFailure::value_error("transcript 없음: " + transcript_name);
-  if (kind != core::FileKind::regular)
-    throw InjectorFailure::value_error("transcript 가 일반 파일이 아님 (" + std::string(core::file_kind_name(kind)) +
-                                       "): " + transcript_name);
+  require_transcript(o.transcript);
   // The output may replace the source it is made from, but no other file
   // an option named, a source named before the one read included.
-  const std::vector<std::filesystem::path> kept = o.inputs.files_except_read("--source-xml");
+  const std::vector<std::filesystem::path> kept = o.inputs.files_except_read(SOURCE_XML_OPTION);
   core::check_output_target(o.output, kept);
-  core::Json data;
-  try {
-    data = core::read_json_file(o.transcript);
-  } catch (const core::JsonReadError& e) {
-    throw InjectorFailure::other("transcript JSON 읽기 실패 (" + transcript_name + "): " + e.what());
-  }
+  const core::Json data = read_transcript(o.transcript);
   TemplateCache templates;
   InjectionSettings settings;
   settings.template_locations = template_locations(core::home_folder());
